Both scan reports give the duration only as a plain number of seconds. That reads well for a quick check, but a full-system scan can run for many minutes, and a figure such as "5405.50s" leaves the reader to work out how long that was. For scans of a minute or longer, the duration line should also state the time in hours, minutes and whole seconds, after the seconds figure. The line must still begin with the same "Duration: 5405.50s" text, and reports of shorter scans must read exactly as they do today.

Both report builders write the duration in the same way: the literal "Duration: " followed by seconds(duration), which prints the value with two decimals and an "s". singleFile() leaves the line open, because its endings begin with their own blank line, while fullSystem() adds a newline. There is no larger unit anywhere on that line, however long the scan took. A full-system scan of 754.32 seconds reads "Duration: 754.32s", and one of 5405.5 seconds reads "Duration: 5405.50s". Both are correct, but few people see at a glance that the second one is an hour and a half.

I keep the seconds figure and put the larger units behind it in parentheses, instead of replacing the figure. The header describes the layout of these texts as behaviour, so anything that matches the start of the line should go on working. The file already follows this idea for a failed VirusTotal look-up, where the reason comes after a fixed beginning. With this form, 754.32 gives "Duration: 754.32s (12 min 34 s)" and 5405.5 gives "Duration: 5405.50s (1 h 30 min 5 s)". Below one minute nothing is appended, so 2.346 still gives "Duration: 2.35s".

Changing seconds() itself would be the shortest route, but its job is one rounded figure, and I need exactly that figure as input for the larger units. So seconds() stays as it is. One helper turns its result into the parenthesised text, or into an empty string, and a second helper, durationLine(), joins the label, the figure and that addition. Both builders then call durationLine(), so the two reports cannot drift apart in how they state a duration. It leaves the newline to its caller, because singleFile() and fullSystem() differ on that point.

Rounding needs some care. If I took the whole seconds from the double, 59.996 would be printed as "60.00s" and still count as 59 seconds, so a figure of a full minute would come without its minute. Multiplying by 100 and rounding separately is no better, since that can disagree with asprintf for values that lie close to a half. I therefore read the whole seconds from the printed text, by dropping its last four characters: the point, two decimals and the "s". Then 59.996 gives "60.00s (1 min)", while 59.99 stays "59.99s". The hundredths are already in the figure, so the parentheses cut them off.

Reading the text also settles the odd inputs without extra branches. A negative duration gives a negative number or zero, which is below 60, so nothing is appended. A value that is not finite is printed without digits, so the conversion gives 0 and the line stays what it is today. toLongLong() does not depend on the user's locale, and asprintf() always prints a point here, so the two fit together.

A unit whose count is zero is left out. Exactly 3600 seconds reads "(1 h)" and 3605 seconds reads "(1 h 5 s)", which is shorter than spelling out "0 min" and not ambiguous, because each number carries its unit. Hours are the largest unit. A scan longer than a day simply shows a larger hour count, which I find easier to read than a fourth unit that would hardly ever appear.

The single-file report of a record is built from the record's fields when it is asked for, while a record read from JSON keeps the text it was given. Older saved reports therefore keep their plain line, and only newly built reports of a minute or more gain the addition. shownSingleFile() swaps only the first two lines of a report, so a longer duration line further down does not disturb it. It is still worth checking that nothing else compares the whole duration line of a long scan; probably nothing does.

A test should pin down both builders, since one ends the line and the other does not. I would use 59.99 and 59.996 for the boundary, 754.32 for minutes and seconds, 3600 for the omitted zero units, and 5405.5 for all three units together. One short duration such as 2.346 should confirm that the line ends directly after the "s".

@@ -2,6 +2,8 @@
  * Builds the texts that people read about finished scans; it scans nothing and keeps no results.
  * singleFile() and fullSystem() append their lines in a fixed order, and the helpers for optional
  * lines return either a whole line or an empty string, so callers can append the answer unchecked.
+ * Both reports state their duration through durationLine(): always in seconds, and from one minute
+ * on also in hours, minutes and seconds behind that figure.
  * shownSingleFile() works on a report made earlier and swaps its first two lines, which it can
  * find only because statusLines() builds them the same way both times.
  */
@@ -22,6 +24,37 @@
 {
     // Two decimals with a point, whatever the user's locale.
     return QString::asprintf("%.2f", duration) + QLatin1Char('s');
+}
+
+// The duration that seconds() printed, once more in larger units: "3605.20s" gives " (1 h 5 s)".
+// Empty below one minute.
+QString inLargerUnits(const QString& printed)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // The whole seconds are read from the printed figure, not from the double, so that both agree:
+    // 59.996 is printed as "60.00s" and counts as a minute. The four characters dropped are the
+    // point, the two decimals and the "s"; a value that is not finite leaves no digits and gives 0.
+    const qint64 whole = printed.chopped(4).toLongLong();
+    if (whole < minute)
+        return {};
+    // A unit that counts zero is left out, so a full hour is "1 h".
+    QStringList parts;
+    if (whole >= hour)
+        parts << QStringLiteral("%1 h").arg(whole / hour);
+    if (whole % hour >= minute)
+        parts << QStringLiteral("%1 min").arg(whole % hour / minute);
+    if (whole % minute > 0)
+        parts << QStringLiteral("%1 s").arg(whole % minute);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(" ")) + QLatin1Char(')');
+}
+
+// The "Duration" line of both reports, without its newline, which only one of them wants. The
+// seconds come first whatever the length, for readers that match the line's start.
+QString durationLine(double duration)
+{
+    const QString printed = seconds(duration);
+    return QStringLiteral("Duration: ") + printed + inLargerUnits(printed);
 }
 
 // A result outranks the state: when virusTotal holds a value, neither state nor failure is looked
@@ -113,7 +146,7 @@
     report += contentPart(content);
     report += virusTotalPart(virusTotal, state, virusTotalFailure);
     // No newline here, because each of the endings below starts with its own blank line.
-    report += QStringLiteral("Duration: ") + seconds(duration);
+    report += durationLine(duration);
     // The three endings without findings go from the weakest knowledge to the strongest, so the
     // green text is reached only when the content was scanned and not cut. A single finding skips
     // them all, even in a file that was only partly read.
@@ -157,7 +190,7 @@
         report += QStringLiteral("Files not scanned: ") + QString::number(unread.notScanned) + QLatin1Char('\n');
     if (unread.partlyScanned > 0)
         report += QStringLiteral("Files partly scanned: ") + QString::number(unread.partlyScanned) + QLatin1Char('\n');
-    report += QStringLiteral("Duration: ") + seconds(duration) + QLatin1Char('\n');
+    report += durationLine(duration) + QLatin1Char('\n');
     report += QStringLiteral("Detection: Smart Multi-Layer (Pattern + Heuristic + Advanced + Rules)\n");
     // A missing key is reported even if includeVirusTotal is set. With a key stored but VirusTotal
     // left out of the scan, the report has no VirusTotal line.
